The benchmark's results table is hard to follow and fragile to extend. The fastest times live apart from the rows they belong to, the row count is written out by hand, and the BMP time that each row is divided by is found through a bit trick on the row's position. Inserting or reordering a row could quietly print ratios against the wrong reading. Make it plain in the code which BMP reading each QLM reading is compared with, and keep each time with its row. The printed table's rows, order and format, and the order of timing, must stay as they are.

The results at the end of main are held in two arrays that only the index ties together. `rows` says what to read and under which format name, while `times` holds the fastest time for the row at the same position. The size 4 is written in the declaration of `times` and again in both loops over the rows, and none of these is derived from `rows`.

The more awkward part is the divisor. The print loop takes `times[i | 1]` as the BMP time, which works only because QLM rows sit at even positions and each matching BMP row comes straight after. Indices 0 and 1 both give 1, and indices 2 and 3 both give 3. Nothing beside the table or the loop states this rule, so a reader has to work it out from the bit operation.

The rule also breaks silently. Suppose someone puts a new row at the top of `rows` and changes nothing else. The new row is then divided by the first QLM time, that QLM row is divided by itself and prints 1.00, and the last BMP row is never timed or printed, because the loops stop at 4. All of this compiles, and the output still looks like a reasonable table. In a program whose only product is these figures, that is the mistake worth making hard.

I want the pairing to be in the data. Each element of the table becomes a `Way`, one way of telling Qt the format, with a `qlm` row and a `bmp` row as named members. The divisor is then `way.bmp.best`, which says what it is. Each `Row` carries its own `best`, so the separate array goes away, and range-based loops over `ways` take the length from the table itself. A third way of reading would be one more element and would need no other change.

A smaller step would be to keep the flat array, compute its length and replace `i | 1` with a named helper. That removes the repeated 4 but still relies on the order of the rows, which is the real weakness. A two-dimensional array of rows would group them, but the BMP one would still be reached as element 1, so I prefer named members. Since both members of a `Way` get the same treatment, two small functions, `TimeRound` and `PrintRow`, keep the loops short, and they sit next to `Time`, which one of them calls.

The starting value needs some care. Today each time begins at 1e9 seconds, a number chosen to be larger than any real reading. With the time inside the row, each initializer has to supply it, so I name it `kUntimed` and make it infinity, which needs `<limits>`. The first `qMin` always replaces it with a measured time, as it does now. I spell it out in each row instead of using a default member initializer, because a class with one is not an aggregate in C++11, and this program may be built that way for Qt 5.

The order of measurement matters as well, since the comment above the rounds promises that the readers take turns. Within a round the present loop goes through QLM named, BMP named, QLM by content and BMP by content. Timing `way.qlm` and then `way.bmp` for each element gives the same sequence, so the comment stays true. Printing follows the same order, with the same labels and the same format string.

Take fastest times of 0.0005 s for the first QLM row and 0.00025 s for its BMP row. The present code divides `times[0]` by `times[1]` and prints 0.500 ms and 2.00, then 0.250 ms and 1.00 for BMP. The new code divides `way.qlm.best` by `way.bmp.best` and prints the same two lines. The timings vary from run to run, so a check should pin down the four labels in their order and a ratio of 1.00 on both BMP rows.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,22 @@
   return took.count() / loads;
 }
 
+// A line of the table.
+struct Row {
+  const char* what;
+  const QByteArray& data;
+  const char* format;  // null to have it found by content
+  double best;         // seconds a load, in the fastest round so far
+};
+
+void TimeRound(Row& row, int loads) {
+  row.best = qMin(row.best, Time(row.data, row.format, loads));
+}
+
+void PrintRow(const Row& row, double bmpTime) {
+  printf("| %s | %.3f ms | %.2f |\n", row.what, row.best * 1e3, row.best / bmpTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +126,15 @@
   }
 
   constexpr int kRounds = 5;
-  struct Row {
-    const char* what;
-    const QByteArray* data;
-    const char* format;
-  } rows[] = {
-      {"QLM, format named", &qlm, "qlm"},
-      {"BMP, format named", &bmp, "bmp"},
-      {"QLM, found by content", &qlm, nullptr},
-      {"BMP, found by content", &bmp, nullptr},
+  constexpr double kUntimed = std::numeric_limits<double>::infinity();
+  // Each way of telling Qt the format, with the BMP reading its QLM reading is compared to.
+  struct Way {
+    Row qlm, bmp;
+  } ways[] = {
+      {{"QLM, format named", qlm, "qlm", kUntimed},
+       {"BMP, format named", bmp, "bmp", kUntimed}},
+      {{"QLM, found by content", qlm, nullptr, kUntimed},
+       {"BMP, found by content", bmp, nullptr, kUntimed}},
   };
   printf(
       "Qt %s, QImage::loadFromData of a %d x %d picture from memory, the fastest of %d "
@@ -125,14 +142,15 @@
       qVersion(), kSide, kSide, kRounds, loads, int(qlm.size()), int(bmp.size()));
   printf("| read | time a load | time / BMP's |\n| --- | ---: | ---: |\n");
   // Rounds take the readers in turn, so that a busy moment of the machine falls on each alike.
-  double times[4] = {1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 4; ++i)
-      times[i] = qMin(times[i], Time(*rows[i].data, rows[i].format, loads));
+    for (Way& way : ways) {
+      TimeRound(way.qlm, loads);
+      TimeRound(way.bmp, loads);
+    }
   }
-  for (int i = 0; i < 4; ++i) {
-    const double bmpTime = times[i | 1];
-    printf("| %s | %.3f ms | %.2f |\n", rows[i].what, times[i] * 1e3, times[i] / bmpTime);
+  for (const Way& way : ways) {
+    PrintRow(way.qlm, way.bmp.best);
+    PrintRow(way.bmp, way.bmp.best);
   }
   return 0;
 }
